The integer readers accept only unbroken runs of digits. A 64-bit value or a long hexadecimal word is hard to check by eye that way, and a text such as 0x004D_2996 or 5_056_918 is refused as malformed. Please let users group the digits of a number with single underscores, in decimal, "0x" and "h" notation alike, for pairs and for single values. Groups may have any length. An underscore must have a digit on both sides; a leading, trailing or doubled one is still refused, and an underscore never separates the two words of a pair.

ReadWord finds the end of a number by walking forward while HexDigit accepts the character. An underscore is no digit, so the walk stops there. For "5_056_918" the present lines yield a decimal word of value 5 and a position at the first underscore. The callers then find something that is neither blank nor the end of the text, and they refuse the whole. That is correct for stray characters, but it also shuts out a common way of writing long numbers.

The need is plain for the 64-bit values. Sixteen hexadecimal digits in a row are easy to miscount, whereas 0x0123_4567_89AB_CDEF can be checked group by group. Several languages and some assemblers accept the underscore for this purpose, so people who copy constants around may well have them in that shape already.

I choose the underscore and not the apostrophe that C++ itself uses. This program also deals with angles, where an apostrophe marks minutes. If "47 25'54" were read as the pair 47 and 2554, a mistyped angle would pass silently as a pair of words. A blank or a comma is out of the question as well, because CoordReadPair uses both to separate its two words. The underscore has no other meaning in these texts.

The simplest idea would be to remove every underscore from the text before reading it. That needs a buffer, and it would also accept "_5", "5_" and "5__0", which look more like damaged input than like grouping. I prefer to decide at the point where the digits are walked. After each digit, a mark is stepped over only if another digit follows it directly. Otherwise the walk ends before the mark, and the existing checks on what follows the number do the refusing.

ReadWord has two such walks at present, one after the "0x" prefix and one for the decimal and suffixed forms. Teaching each of them the rule separately would invite them to drift apart, so one helper, ReadDigits, does the walk for both. It returns a small DigitRun with the beginning, the end and whether all digits are decimal. The prefixed branch ignores the last of these, and the other branch needs it to refuse "1A".

That decimal flag deserves care. The present loop computes it with the comparison *end <= '9', and the underscore sorts after '9' in ASCII. If the loop merely let the mark through, "5_056_918" would count as containing a hexadecimal letter and be refused. In ReadDigits the comparison is applied only to characters that HexDigit has accepted, and the mark is skipped afterwards, so it never reaches the comparison.

Accumulate has to know about the mark too, because the run it receives still contains it. HexDigit gives -1 for an underscore, and the cast to uint64_t would turn that into a huge digit. Skipping the mark at the top of the loop avoids this. The saturation check is otherwise untouched, so a grouped number overflows exactly where the same digits without marks do.

With the new lines, "5_056_918" becomes one decimal run, and Accumulate produces 5056918. "0x004D_2996" takes the prefixed branch and gives the same value, where today it stops after 0x004D with the value 77 and the rest unread. So "0x004D_2996 0xC1AD" reads as the pair 5056918 and 49581, and both words count as Prefixed, as the check for mixed notations requires.

The misplaced marks need no new error path. "5_" and "5__0" both end the run after the 5, and the leftover underscore makes ReadOneWord return false. In CoordReadPair, the same leftover after the first word means that no blank or comma was consumed, so p still equals separator and the text fails with COORD_ERROR_INVALID_DATA. "_5" fails at the test for a leading decimal digit. "0x_5" does not enter the prefixed branch, because HexDigit(p[2]) is negative there. It is read as a 0 with "x_5" left over and is refused. "12_h" is refused as well, since the h is not a digit.

One case in the pair reader is worth spelling out: "5056918_49581". Today the first word ends at the underscore and the separator check refuses the text. From now on the underscore joins both halves into a single word, nothing follows it, and the same separator check refuses the text with the same code. An underscore therefore cannot be mistaken for a separator, and I note this beside that check. A grouped number can, however, now fail for its size instead of its form, for example 0x1_0000_0000 as a 32-bit value. The command line already distinguishes these two failures in its messages, so the user gets the more useful one.

I considered demanding groups of equal length, because that would catch a lost digit. It conflicts with the suffixed notation, where a leading zero is often needed only to make the first character a decimal digit. "0C1AD_0000h" has a first group of five digits for that reason, and it should be readable. Decimal grouping by three and hexadecimal grouping by two or four would also need separate rules. Free group lengths keep the rule to one sentence, and I state it at the top of the source. The public header lists the accepted forms of a number as well, so its comment should mention grouping in a later step.

A test should pin down a grouped number in each of the three notations, a pair with grouped words, and a grouped decimal with a sign, such as "-9_223_372_036_854_775_808". On the refusing side it should cover a leading, a trailing and a doubled underscore, one directly after "0x", one directly before the "h", and "5056918_49581" as a pair. "1_A" belongs there too, because grouping must not weaken the rule that hexadecimal letters without the "h" are no number. Texts without underscores take the same decisions as before, so existing expectations for them should hold.

@@ -1,4 +1,6 @@
 // Reads the integer texts of the simulator forms: word pairs, 64-bit values and 32-bit values.
+// The digits of a number may be grouped with single underscores, as in 0x004D_2996, 04D_2996h or
+// 5_056_918. A group may have any length; an underscore must have a digit on both sides.
 #include "coord_forms.h"
 
 namespace {
@@ -10,6 +12,16 @@
     Notation notation;
     uint64_t value;
     bool overflow;
+};
+
+// Groups the digits of a number in any notation; it adds nothing to the value.
+constexpr char kGroupMark = '_';
+
+// The digits of one number as they stand in the text, group marks included.
+struct DigitRun {
+    const char* begin;
+    const char* end;
+    bool decimal;  // no hexadecimal letter among them
 };
 
 bool IsWhitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -26,11 +38,32 @@
     return -1;
 }
 
-// Accumulates digits [begin, end) in base; saturates instead of wrapping.
-void Accumulate(const char* begin, const char* end, uint64_t base, Word* word) {
+// Whether p, a place just after a digit, holds a group mark: an underscore
+// counts as one only when another digit follows it directly.
+bool IsGroupMark(const char* p) { return *p == kGroupMark && HexDigit(p[1]) >= 0; }
+
+// Reads the digits at p, where the caller has found the first one. The run
+// ends before an underscore out of place (doubled, or after the last digit).
+DigitRun ReadDigits(const char* p) {
+    DigitRun digits;
+    digits.begin = p;
+    digits.decimal = true;
+    while (HexDigit(*p) >= 0) {
+        digits.decimal = digits.decimal && *p <= '9';
+        ++p;
+        if (IsGroupMark(p)) ++p;
+    }
+    digits.end = p;
+    return digits;
+}
+
+// Accumulates the digits in base, passing over the group marks; saturates
+// instead of wrapping.
+void Accumulate(const DigitRun& digits, uint64_t base, Word* word) {
     word->value = 0;
     word->overflow = false;
-    for (const char* p = begin; p != end; ++p) {
+    for (const char* p = digits.begin; p != digits.end; ++p) {
+        if (*p == kGroupMark) continue;
         uint64_t digit = static_cast<uint64_t>(HexDigit(*p));
         if (word->value > (UINT64_MAX - digit) / base) {
             word->overflow = true;
@@ -42,30 +75,26 @@
 
 // Reads the number at p. Returns the position after it, or null when no
 // number in one of the three notations starts there; what follows is the
-// caller's to check.
+// caller's to check, an underscore out of place included.
 const char* ReadWord(const char* p, Word* word) {
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0) {
-        const char* begin = p + 2;
-        const char* end = begin;
-        while (HexDigit(*end) >= 0) ++end;
+        DigitRun digits = ReadDigits(p + 2);
         word->notation = Notation::Prefixed;
-        Accumulate(begin, end, 16, word);
-        return end;
+        Accumulate(digits, 16, word);
+        return digits.end;
     }
     if (*p < '0' || *p > '9') return nullptr;
-    const char* end = p;
-    bool decimal = true;
-    for (; HexDigit(*end) >= 0; ++end) decimal = decimal && *end <= '9';
-    if (*end == 'h' || *end == 'H') {
+    DigitRun digits = ReadDigits(p);
+    if (*digits.end == 'h' || *digits.end == 'H') {
         word->notation = Notation::Suffixed;
-        Accumulate(p, end, 16, word);
-        return end + 1;
+        Accumulate(digits, 16, word);
+        return digits.end + 1;
     }
     // Hexadecimal letters without the "h" are no number: "1A" is not 1.
-    if (!decimal) return nullptr;
+    if (!digits.decimal) return nullptr;
     word->notation = Notation::Decimal;
-    Accumulate(p, end, 10, word);
-    return end;
+    Accumulate(digits, 10, word);
+    return digits.end;
 }
 
 int Fail(uint32_t code) {
@@ -86,6 +115,7 @@
     }
     p = ReadWord(p, word);
     if (p == nullptr || (hasSign && word->notation != Notation::Decimal)) return false;
+    // Anything left over spoils the whole text: "5_" and "5__0" are not 5.
     return *SkipWhitespace(p) == '\0';
 }
 
@@ -100,6 +130,7 @@
     const char* separator = p;
     p = SkipWhitespace(p);
     if (*p == ',') p = SkipWhitespace(p + 1);
+    // An underscore is no separator: "5056918_49581" is one word, not two.
     if (p == separator) return Fail(COORD_ERROR_INVALID_DATA);
     p = ReadWord(p, &words[1]);
     if (p == nullptr || *SkipWhitespace(p) != '\0') return Fail(COORD_ERROR_INVALID_DATA);
